When a bone stretches or squashes a mesh by different amounts along different axes, `UpdateModelAnimation` writes normals to `animNormals` that no longer stand at right angles to the deformed surface, so lighting on the stretched part looks wrong. Where a vertex is shared by bones of different size, the larger bone also pulls the normal harder than its weight says. Make the CPU-skinned normals follow the deformed surface, with the weights alone deciding how bones mix. Skinned positions must stay as they are, and bones that only rotate and move should give the same normals as now, apart from rounding.

`UpdateModelAnimation` handles a normal almost as it handles a position. For each influence it copies the bone matrix, sets `m12`, `m13` and `m14` to zero so that the translation drops out, passes the normal through `Vector3Transform` and adds the result times the weight to `outN`. After the four influences, the sum is normalised and written to `animNormals`.

That is right as long as the bone matrix only rotates and moves. Its upper 3x3 part is then a rotation, which keeps right angles, so a normal stays perpendicular to the surface. A `Transform` also carries a `scale`, however, and nothing in this loop treats a scaled bone differently. When the scale is not the same on each axis, surface directions and normals need different matrices, and the loop uses the same one for both.

A small example shows the error. Take one bone with weight 1 whose matrix scales x by 2, and a vertex with the normal (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) is perpendicular to that normal and becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The dot product of (1.2, 0.8, 0) with the moved surface direction is 1.44 instead of 0, so the normal leans towards the stretched axis when it should lean away from it.

The normal needs the inverse transpose of the upper 3x3 part. For the same bone, a matrix proportional to the inverse transpose scales y and z by 2 and leaves x alone. The normal becomes (0.6, 1.6, 0), or about (0.351, 0.936, 0) after normalising, and its dot product with (1.6, -0.6, 0) is 0. Only the direction matters because the length is restored at the end, so any positive multiple of the inverse transpose will do.

There is a second, related flaw in the blend. Each bone's contribution has the length its scale gives it, so a large bone counts for more than its weight. Suppose one bone is the identity, the other turns a quarter about z and scales uniformly by 3, both weights are 0.5 and the normal is (1, 0, 0). Today the sum is (0.5, 1.5, 0), which normalises to about (0.316, 0.949, 0). Equal weights should give the halfway direction, about (0.707, 0.707, 0). Bringing each bone's turned normal to unit length before weighting it gives exactly that.

This second point can't be left out when the matrix changes. A plain inverse transpose would only reverse the bias, since a bone scaled by 0.01 would then contribute a vector 100 times too long and drown out its neighbours. Normalising per influence settles both directions at once. It costs one square root per influence that applies to a normal, but the loop also stops copying a whole `Matrix` for each of those influences.

The obvious way to get the matrix is `MatrixInvert` followed by `MatrixTranspose`, both from raymath. I prefer not to use them, because `MatrixInvert` returns an all-zero matrix when the determinant is zero, and a bone flattened along one axis has exactly that determinant. The cofactor matrix equals the inverse transpose times the determinant and needs no division, so it remains usable in that case. Its columns are cross products of the columns of the upper 3x3 part, which `Vector3CrossProduct` computes directly.

The determinant's sign does need care, because a bone that mirrors has a negative one and the raw cofactors would then point the normal the opposite way. For a scale of (-1, 1, 1), the cofactors are (1, -1, -1) on the diagonal, while the inverse transpose is (-1, 1, 1). Multiplying by the sign restores the inverse transpose's direction. That is also what the present loop yields for such a mirror, so a mirrored limb does not suddenly flip its lighting.

With a scale of (1, 1, 0), the cofactors keep only the z axis. A normal along z stays (0, 0, 1), where the current code reduces it to a zero vector. A normal along x now contributes nothing from that bone, whereas today it survives. I accept that, since a face with that normal is squashed to no area. `Vector3Normalize` returns a zero vector unchanged, so neither case produces a division by zero.

The normal matrix depends on the bone and not on the vertex, so it should be computed once per bone for each mesh and not inside the vertex loop. A `std::vector<Matrix>` declared before the mesh loop and cleared for each mesh keeps its storage between meshes. I fill it by counting up to `mesh.boneCount`, and only when the mesh has both normal arrays. The loop already requires an influence's id to be below `mesh.boneCount` before using it, so the same check covers the new vector.

The influence loop is already deep, and with the per-bone normalising it gets harder to follow. I therefore move the work for one vertex into a helper in the anonymous namespace that returns a position and an unnormalised normal, and leave `UpdateModelAnimation` to prepare the matrices and store the results. The flag that says whether there are normals is passed separately. An empty vector can't stand in for it, because a mesh with no bones but with normals still has to get its rest normals written.

Everything about positions stays as it is: the same `Vector3Transform` with the full bone matrix, the same weights and the same decision not to divide by `total`. A vertex whose `total` is not above zero still falls back to its rest position and rest normal. `mesh.boneMatrices` is only read here, so what a shader receives for skinning on the GPU doesn't change either. Whether such a shader treats normals under uneven scale correctly is a separate matter that would have to be checked in the shader.

For bones that only rotate and move, the cofactor matrix of a rotation is the rotation itself, and each contribution has the same length as before, give or take rounding. The results can differ in the last bits, so exact float comparison of rotated normals would be fragile, though a tolerance is the natural choice there anyway. The benchmark that calls `UpdateModelAnimation` with a rising frame number will also show what the extra square roots cost against the saved copies.

Tests should pin down the two worked examples, since each fails under the present code: the normal (0.6, 0.8, 0) on a bone that doubles x, and the equal blend of an unscaled bone with a turned bone scaled by 3. Beyond those, a mirrored bone should keep the normal's sign, a bone flattened along z should keep a z normal at unit length, and a rotation-only pose should match the rotated rest normal within a small tolerance. Checking `animVertices` in the same cases would confirm that the positions haven't moved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +56,63 @@
                           MatrixTranslate(t.translation.x, t.translation.y, t.translation.z));
 }
 
+// The matrix that turns normals when m moves the surface. It is the inverse transpose of the upper
+// 3x3 part up to a positive factor, so only the direction of what it yields has a meaning. With x
+// scaled by 2, the normal (0.6, 0.8, 0) goes to (0.6, 1.6, 0) and leans away from the stretch.
+Matrix normal_matrix(const Matrix &m) {
+    Vector3 x = {m.m0, m.m1, m.m2}, y = {m.m4, m.m5, m.m6}, z = {m.m8, m.m9, m.m10};
+    // The cofactors need no division, so a bone flattened along one axis still gives a usable
+    // matrix, where MatrixInvert would return zeros.
+    Vector3 yz = Vector3CrossProduct(y, z), zx = Vector3CrossProduct(z, x), xy = Vector3CrossProduct(x, y);
+    // They are the inverse transpose times the determinant, which is negative for a mirroring bone
+    // and would turn the normal to the wrong side.
+    float side = Vector3DotProduct(x, yz) < 0 ? -1.0f : 1.0f;
+    Matrix r = MatrixIdentity();
+    r.m0 = yz.x * side; r.m1 = yz.y * side; r.m2 = yz.z * side;
+    r.m4 = zx.x * side; r.m5 = zx.y * side; r.m6 = zx.z * side;
+    r.m8 = xy.x * side; r.m9 = xy.y * side; r.m10 = xy.z * side;
+    return r;
+}
+
 // frameCount must be positive. In C++ the remainder keeps the sign of the dividend, hence the
 // correction: of 10 frames, 12 gives 2, and -1 gives -1 and then 9.
 int wrap_frame(int frame, int frameCount) {
     int f = frame % frameCount;
     return f < 0 ? f + frameCount : f;
+}
+
+// A vertex after skinning. The normal is a weighted sum and not yet of unit length.
+struct SkinnedVertex {
+    Vector3 position;
+    Vector3 normal;
+};
+
+// Blends vertex v over its four influences. normalMatrices has one entry per bone of the mesh when
+// normals is true and is not read otherwise; the normal is then zero.
+SkinnedVertex skin_vertex(const Mesh &mesh, const std::vector<Matrix> &normalMatrices, bool normals, int v) {
+    Vector3 p = {mesh.vertices[v * 3], mesh.vertices[v * 3 + 1], mesh.vertices[v * 3 + 2]};
+    Vector3 nrm = normals ? Vector3{mesh.normals[v * 3], mesh.normals[v * 3 + 1], mesh.normals[v * 3 + 2]} : Vector3{};
+    SkinnedVertex out = {};
+    float total = 0;
+    for (int k = 0; k < 4; k++) {
+        float w = mesh.boneWeights[v * 4 + k];
+        int id = mesh.boneIds[v * 4 + k];
+        // The id is checked before it indexes the matrices. Skipped influences do not count
+        // towards total either.
+        if (w <= 0 || id >= mesh.boneCount) continue;
+        out.position = Vector3Add(out.position, Vector3Scale(Vector3Transform(p, mesh.boneMatrices[id]), w));
+        if (normals) {
+            // Unit length before weighting, so that a bone's scale does not add to its weight.
+            Vector3 turned = Vector3Normalize(Vector3Transform(nrm, normalMatrices[id]));
+            out.normal = Vector3Add(out.normal, Vector3Scale(turned, w));
+        }
+        // The sum only tells whether a weight applied at all; the position is not divided by it,
+        // so the weights should add up to one. Weights 0.75 and 0.25 on bones that put x at 4 and
+        // 8 give 3 + 2 = 5.
+        total += w;
+    }
+    if (total <= 0) return {p, nrm};
+    return out;
 }
 
 }  // namespace
@@ -221,7 +274,8 @@
 
 // Skinning on the CPU: the bone matrices of the frame, then every skinned vertex and normal
 // as the weighted sum of its bones' moves, written to the mesh's animated arrays and its GPU
-// buffers. A vertex without weight stays where it is.
+// buffers. Normals stay perpendicular to a surface that a bone scales unevenly. A vertex without
+// weight stays where it is.
 void UpdateModelAnimation(Model model, ModelAnimation anim, int frame) {
     if (!IsModelAnimationValid(model, anim) || !model.bindPose) {
         TraceLog(LOG_WARNING, "ANIM: the animation does not fit the model's skeleton");
@@ -230,49 +284,26 @@
     // Must come before the loop, which reads the boneMatrices written here. The same check as
     // above has passed, so this call does not return early for a mismatch.
     UpdateModelAnimationBones(model, anim, frame);
+    // Refilled for each mesh; declared here so that the meshes share its storage.
+    std::vector<Matrix> normalMatrices;
     for (int m = 0; m < model.meshCount; m++) {
         Mesh &mesh = model.meshes[m];
         if (!mesh.boneIds || !mesh.boneWeights || !mesh.boneMatrices || !mesh.animVertices || !mesh.vertices) continue;
         bool normals = mesh.normals && mesh.animNormals;
+        normalMatrices.clear();
+        for (int b = 0; normals && b < mesh.boneCount; b++) normalMatrices.push_back(normal_matrix(mesh.boneMatrices[b]));
         for (int v = 0; v < mesh.vertexCount; v++) {
-            Vector3 p = {mesh.vertices[v * 3], mesh.vertices[v * 3 + 1], mesh.vertices[v * 3 + 2]};
-            Vector3 nrm = normals ? Vector3{mesh.normals[v * 3], mesh.normals[v * 3 + 1], mesh.normals[v * 3 + 2]} : Vector3{};
-            Vector3 outP = {0, 0, 0}, outN = {0, 0, 0};
-            float total = 0;
-            for (int k = 0; k < 4; k++) {
-                float w = mesh.boneWeights[v * 4 + k];
-                int id = mesh.boneIds[v * 4 + k];
-                // The id is checked before it indexes boneMatrices. Skipped influences do not
-                // count towards total either.
-                if (w <= 0 || id >= mesh.boneCount) continue;
-                const Matrix &bm = mesh.boneMatrices[id];
-                outP = Vector3Add(outP, Vector3Scale(Vector3Transform(p, bm), w));
-                if (normals) {
-                    Matrix rot = bm;
-                    // A normal is a direction, so the bone's translation (m12 to m14) must not
-                    // move it.
-                    rot.m12 = rot.m13 = rot.m14 = 0;
-                    outN = Vector3Add(outN, Vector3Scale(Vector3Transform(nrm, rot), w));
-                }
-                // The sum only tells whether a weight applied at all; the result is not divided by
-                // it, so the weights should add up to one. Weights 0.75 and 0.25 on bones that put
-                // x at 4 and 8 give 3 + 2 = 5.
-                total += w;
-            }
-            if (total <= 0) {
-                outP = p;
-                outN = nrm;
-            }
-            mesh.animVertices[v * 3] = outP.x;
-            mesh.animVertices[v * 3 + 1] = outP.y;
-            mesh.animVertices[v * 3 + 2] = outP.z;
+            SkinnedVertex skinned = skin_vertex(mesh, normalMatrices, normals, v);
+            mesh.animVertices[v * 3] = skinned.position.x;
+            mesh.animVertices[v * 3 + 1] = skinned.position.y;
+            mesh.animVertices[v * 3 + 2] = skinned.position.z;
             if (normals) {
                 // A weighted sum of differently turned unit vectors is shorter than one, so the
                 // length is restored.
-                outN = Vector3Normalize(outN);
-                mesh.animNormals[v * 3] = outN.x;
-                mesh.animNormals[v * 3 + 1] = outN.y;
-                mesh.animNormals[v * 3 + 2] = outN.z;
+                Vector3 n = Vector3Normalize(skinned.normal);
+                mesh.animNormals[v * 3] = n.x;
+                mesh.animNormals[v * 3 + 1] = n.y;
+                mesh.animNormals[v * 3 + 2] = n.z;
             }
         }
         if (mesh.vboId) {
